The conversion between PCM and blocks of doubles has vector code for SSE2 only. A build for AArch64 handles every frame one sample at a time, although Advanced SIMD is part of nearly every such processor, and these conversions run over whole audio blocks. Please give little-endian AArch64 builds made with GCC-compatible compilers a vector path as well, for reading and for writing, at 8 and 16 bits, with one or two channels and for the channel mean. The bytes and doubles produced must stay exactly those of the per-sample code, NaN input included, and SSE2 builds must produce what they produce today.

The vector code hangs on one condition, `__SSE2__`. It guards the include of `emmintrin.h`, the `Pair` members of the two sample sources, the packing and loading helpers, and the block inside each of the four reader and writer templates. Where that macro is not defined, `i` is still 0 when `WriteMono`, `WriteStereo`, `ReadMono` and `ReadStereo` reach the loop behind the `#endif`, so that loop does the whole block.

An AArch64 build falls into that case. The result is correct but slow, and the need is real because the converter calls `PcmToSamples`, `SamplesToPcm` and `ChannelMeanToPcm` for its input and output blocks. AArch64 has two-lane double arithmetic just as SSE2 does, so the present structure fits it without a new algorithm.

I want the reader and writer templates to stay free of architecture detail. The two writers already are: they only call `WriteQuads` with `MonoQuads` or `StereoQuads`. If the Advanced SIMD section defines the same names with the same meaning, only the condition around those calls has to change. For that I define `ZEL5_PCM_VECTOR` next to the include, set for either instruction set, and `ZEL5_PCM_NEON` to select the second set of helpers.

The two readers are less neutral, because they build `scale` as an `__m128d` with `_mm_set1_pd`. I move that expression into a small `ReadScale<Bits>()` helper in the SSE2 section, and the other section gets one that returns a `float64x2_t`. The readers then take `const auto scale`, and their loops and bounds stay shared. The SSE2 value is the same constant as before, `kFrom8Bit` or `kFrom16Bit` in both lanes.

The alternative is a second copy of each loop under an `#elif`. That would duplicate the bounds `count - i >= 8` and `count - i >= 4` and the pointer arithmetic, which are exactly the parts where a later correction to one copy would miss the other. A full wrapper type over both instruction sets would go too far the other way, since the packing steps differ in ways that are worth keeping apart.

The main difference is NaN. On SSE2 the truncation of a NaN gives the integer 0x80000000, so that path has to repair the packed result afterwards. On AArch64 the conversion `vcvtq_s64_f64` truncates toward zero and turns a NaN into 0 by definition. `vmaxq_f64` and `vminq_f64` hand a NaN on, and so does the multiplication, so it arrives at the conversion intact and becomes silence there. No masking step is needed, and a comment in `TruncatedPair` says why.

It matters that I use `vmaxq_f64` and `vminq_f64` and not `vmaxnmq_f64` and `vminnmq_f64`. The latter return the numeric operand when the other one is a quiet NaN, so a NaN would become -1.0 and then the lowest full-scale value that is written, a loud click in place of silence.

For 16-bit output, take the samples 0.5, -1.5 and NaN inside a block of eight. The new path clips -1.5 to -1.0, scales by 32767, and gets 16383.5, -32767.0 and NaN. Truncation gives 16383, -32767 and 0, stored as the bytes FF 3F, 01 80 and 00 00. Under the present lines an AArch64 build sends these samples through the per-sample loop, which should give the same six bytes, since it is meant to clip, scale and truncate in the same way. Only the route changes.

For reading, take the 8-bit byte 0x80. `LoadEight<8>` widens it with its sign to -128, and the multiplication by `kFrom8Bit` gives a value slightly below -1.0. Nothing on this path clips it. The conversion from 16-bit integers through 32-bit and 64-bit integers to double is exact, so the only rounding is in that one multiplication. I therefore expect the same double as from the scalar arithmetic.

The mean of two channels keeps the operand order of the SSE2 member: right plus left, then times 0.5. An addition followed by a multiplication is not a form that a compiler can fuse into a single rounding, so the result cannot drift from the scalar one through contraction, even though AArch64 compilers fuse more readily than those for baseline x86.

Byte order needs care. `LoadEight<16>` loads sixteen bytes and reinterprets them as 16-bit lanes, and `WriteQuads` does the reverse when it stores. Both are right for little-endian PCM only if the lanes are little-endian as well, so the condition excludes `__AARCH64EB__`. It also requires `__ARM_NEON`, because a build can switch the vector registers off. Such builds, and compilers that do not define these macros, keep the per-sample loop as it is.

In `WriteQuads` I write eight samples per pass for both sample sizes. At 8 bits that is an eight-byte store instead of a sixteen-byte one, which keeps the loop simple and leaves a tail of at most seven samples. The returned number is a multiple of 8, so the division by 2 in `WriteStereo` still gives whole frames. The narrowing moves do not saturate, but the numbers already lie within plus or minus 32767, or 127 at 8 bits, so they lose nothing. In the stereo case `vzip1_s32` and `vzip2_s32` put the two pairs in the order left, right, left, right.

Blocks shorter than one pass also have to work. With a mono count of 7, `samples - done >= 8` is false at once, `WriteQuads` returns 0, and the remaining loop writes all seven samples. With a stereo count of 5 there are ten samples: eight go through the vector loop, `i` becomes 4, and one frame is left. `done` never exceeds `samples`, so the unsigned subtraction cannot wrap.

A test should run on AArch64 and compare each conversion with plain per-sample arithmetic, byte for byte on output and bit for bit on input. It should use counts from 0 to a little over 16, so that each tail length occurs, and place NaN, both infinities, values just beyond 1.0 and -1.0, and negative fractions in every lane. For reading, all 256 byte values and all 65536 16-bit values are cheap to cover. The existing fast-path test probably has most of this already and would only have to be built for that target.

@@ -2,8 +2,17 @@
 
 #include <cstddef>
 
-#ifdef __SSE2__
+// ZEL5_PCM_VECTOR: the bulk of a block goes through vector code, written with
+// SSE2 or, where ZEL5_PCM_NEON is set, with AArch64 Advanced SIMD. The latter
+// loads and stores samples as they lie in memory, so it is for little-endian
+// builds; any other build converts sample by sample.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEL5_PCM_VECTOR
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZEL5_PCM_VECTOR
+#define ZEL5_PCM_NEON
 #endif
 
 namespace zel5 {
@@ -57,6 +66,10 @@
   __m128d Pair(std::size_t i) const {
     return _mm_loadu_pd(samples + i);
   }
+#elif defined(ZEL5_PCM_NEON)
+  float64x2_t Pair(std::size_t i) const {
+    return vld1q_f64(samples + i);
+  }
 #endif
 };
 
@@ -68,6 +81,10 @@
   __m128d Pair(std::size_t i) const {
     return _mm_mul_pd(_mm_add_pd(_mm_loadu_pd(right + i), _mm_loadu_pd(left + i)),
                       _mm_set1_pd(0.5));
+  }
+#elif defined(ZEL5_PCM_NEON)
+  float64x2_t Pair(std::size_t i) const {
+    return vmulq_n_f64(vaddq_f64(vld1q_f64(right + i), vld1q_f64(left + i)), 0.5);
   }
 #endif
 };
@@ -162,12 +179,105 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcm));
   }
 }
+
+// What each pair of samples read is multiplied by.
+template <unsigned Bits>
+__m128d ReadScale() {
+  return _mm_set1_pd(Bits == 8 ? kFrom8Bit : kFrom16Bit);
+}
+#elif defined(ZEL5_PCM_NEON)
+// WriteSample's clipping, scaling and truncation of two samples at once. Max
+// and min hand a NaN on, and its conversion to an integer is defined here: it
+// gives 0, which is the silence wanted.
+template <unsigned Bits>
+int32x2_t TruncatedPair(float64x2_t pair) {
+  const float64x2_t clipped = vminq_f64(vdupq_n_f64(1.0), vmaxq_f64(vdupq_n_f64(-1.0), pair));
+  return vmovn_s64(vcvtq_s64_f64(vmulq_n_f64(clipped, kFullScale<Bits>)));
+}
+
+// Four output samples in order, as 32-bit integers, from one channel ...
+template <unsigned Bits, class Source>
+struct MonoQuads {
+  Source source;
+  int32x4_t operator()(std::size_t quad) const {
+    const std::size_t i = quad * 4;
+    return vcombine_s32(TruncatedPair<Bits>(source.Pair(i)),
+                        TruncatedPair<Bits>(source.Pair(i + 2)));
+  }
+};
+
+// ... or two frames of two channels, interleaved.
+template <unsigned Bits>
+struct StereoQuads {
+  OneChannel left;
+  OneChannel right;
+  int32x4_t operator()(std::size_t quad) const {
+    const std::size_t i = quad * 2;
+    const int32x2_t l = TruncatedPair<Bits>(left.Pair(i));
+    const int32x2_t r = TruncatedPair<Bits>(right.Pair(i));
+    return vcombine_s32(vzip1_s32(l, r), vzip2_s32(l, r));
+  }
+};
+
+// Narrows two quads at a time; the numbers are within the sample range, so
+// nothing is lost. Returns the samples written: a multiple of 8, so whole
+// frames of either channel count.
+template <unsigned Bits, class Quads>
+std::size_t WriteQuads(const Quads& quads, std::size_t samples, std::uint8_t* pcm) {
+  std::size_t done = 0;
+  for (std::size_t q = 0; samples - done >= 8; done += 8, q += 2) {
+    const int16x8_t packed = vcombine_s16(vmovn_s32(quads(q)), vmovn_s32(quads(q + 1)));
+    if constexpr (Bits == 8) {
+      vst1_u8(pcm + done, vreinterpret_u8_s8(vmovn_s16(packed)));
+    } else {
+      vst1q_u8(pcm + done * 2, vreinterpretq_u8_s16(packed));
+    }
+  }
+  return done;
+}
+
+// Four samples of one channel to doubles.
+void StoreFour(int32x4_t samples, double* channel, float64x2_t scale) {
+  const float64x2_t low = vcvtq_f64_s64(vmovl_s32(vget_low_s32(samples)));
+  const float64x2_t high = vcvtq_f64_s64(vmovl_s32(vget_high_s32(samples)));
+  vst1q_f64(channel, vmulq_f64(low, scale));
+  vst1q_f64(channel + 2, vmulq_f64(high, scale));
+}
+
+// Eight 16-bit samples to doubles, in order or split into two channels.
+void StoreMono(int16x8_t samples, double* left, float64x2_t scale) {
+  StoreFour(vmovl_s16(vget_low_s16(samples)), left, scale);
+  StoreFour(vmovl_s16(vget_high_s16(samples)), left + 4, scale);
+}
+
+void StoreStereo(int16x8_t samples, double* left, double* right, float64x2_t scale) {
+  const int32x4_t frames = vreinterpretq_s32_s16(samples);
+  const int32x4_t raised = vshlq_n_s32(frames, 16);
+  StoreFour(vshrq_n_s32(raised, 16), left, scale);
+  StoreFour(vshrq_n_s32(frames, 16), right, scale);
+}
+
+// Eight samples read: 16 bytes at 16 bits, 8 bytes widened at 8 bits.
+template <unsigned Bits>
+int16x8_t LoadEight(const std::uint8_t* pcm) {
+  if constexpr (Bits == 8) {
+    return vmovl_s8(vreinterpret_s8_u8(vld1_u8(pcm)));
+  } else {
+    return vreinterpretq_s16_u8(vld1q_u8(pcm));
+  }
+}
+
+// What each pair of samples read is multiplied by.
+template <unsigned Bits>
+float64x2_t ReadScale() {
+  return vdupq_n_f64(Bits == 8 ? kFrom8Bit : kFrom16Bit);
+}
 #endif
 
 template <unsigned Bits, class Source>
 void WriteMono(Source source, std::uint32_t count, std::uint8_t* pcm) {
   std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef ZEL5_PCM_VECTOR
   i = WriteQuads<Bits>(MonoQuads<Bits, Source>{source}, count, pcm);
 #endif
   for (; i < count; ++i) {
@@ -178,7 +288,7 @@
 template <unsigned Bits>
 void WriteStereo(OneChannel left, OneChannel right, std::uint32_t count, std::uint8_t* pcm) {
   std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef ZEL5_PCM_VECTOR
   i = WriteQuads<Bits>(StereoQuads<Bits>{left, right}, std::size_t{count} * 2, pcm) / 2;
 #endif
   for (; i < count; ++i) {
@@ -190,8 +300,8 @@
 template <unsigned Bits>
 void ReadMono(const std::uint8_t* pcm, std::uint32_t count, double* left) {
   std::size_t i = 0;
-#ifdef __SSE2__
-  const __m128d scale = _mm_set1_pd(Bits == 8 ? kFrom8Bit : kFrom16Bit);
+#ifdef ZEL5_PCM_VECTOR
+  const auto scale = ReadScale<Bits>();
   for (; count - i >= 8; i += 8) {
     StoreMono(LoadEight<Bits>(pcm + i * (Bits / 8)), left + i, scale);
   }
@@ -204,8 +314,8 @@
 template <unsigned Bits>
 void ReadStereo(const std::uint8_t* pcm, std::uint32_t count, double* left, double* right) {
   std::size_t i = 0;
-#ifdef __SSE2__
-  const __m128d scale = _mm_set1_pd(Bits == 8 ? kFrom8Bit : kFrom16Bit);
+#ifdef ZEL5_PCM_VECTOR
+  const auto scale = ReadScale<Bits>();
   for (; count - i >= 4; i += 4) {
     StoreStereo(LoadEight<Bits>(pcm + i * 2 * (Bits / 8)), left + i, right + i, scale);
   }
